A zstd level can only be given as a number from 1 to 19. The usage error calls the ends of that range fastest and smallest, yet "zstd:fastest" is refused, so anyone who wants an extreme must remember which end is which and what the highest level is. Accept "zstd:fastest", "zstd:default" and "zstd:smallest" as the lowest, the default and the highest level, and mention the three words in the usage error. Numeric settings must keep working as they do, and a setting must still print its level as a number, because backups record that text.

parse_compression accepts exactly three shapes today: "none", plain "zstd", and "zstd:" followed by a number. For the third shape it takes the text after the colon, runs std::from_chars over it, and accepts the result only if the digits reach the end of the text and the level lies between 1 and MAX_ZSTD_LEVEL. Everything else ends in the same usage error. That error already explains the scale in words, "1 (fastest) to 19 (smallest)", but the parser does not understand those words itself.

The need is small but real. Someone who wants the smallest backup has to know that the scale rises towards smaller output and that it stops at 19. Someone who writes that number into a script has also fixed a value that really belongs to MAX_ZSTD_LEVEL. A word carries the intent and can follow the constant. The same holds for the default: "zstd" alone selects DEFAULT_ZSTD_LEVEL, but a script that always builds its setting as "zstd:" plus something has no way to ask for it without writing 3.

I take "fastest" and "smallest" because the error message already uses them, so no new vocabulary has to be learnt, and I add "default" for the level that plain "zstd" keeps. The words belong after the colon, in the place of LEVEL, not as settings of their own. A bare "smallest" would say nothing about the compressor, and it would make the top-level grammar wider than the feature needs.

The words and their levels go into one small constexpr table, with "default" and "smallest" defined through DEFAULT_ZSTD_LEVEL and MAX_ZSTD_LEVEL. Three more comparisons in the style of the existing `text == "zstd"` check would also work, but the usage error would then need its own hand-kept list of words. If the error text is built from the table, the parser and the message cannot drift apart when a word is added later.

With words in play, reading the level becomes a question of its own: the text is a known word, a number in range, or neither. I move that into a file-local helper that returns std::optional<int>, which leaves parse_compression with the prefix check and the error. The number keeps its present conditions, only written the other way round: the helper gives nothing if from_chars reports an error, if it stops before the end, or if the level is below 1 or above MAX_ZSTD_LEVEL.

Take "zstd:smallest". Under the present lines from_chars finds no digit at the start of "smallest" and reports an error, so the caller gets the usage error. With the table the word matches first and the result is a compression_setting with level 19. "zstd:7" matches no word, goes through from_chars as it does now, and gives level 7 both before and after.

The refused inputs stay refused. "zstd:3x" still stops before the x, "zstd:" still has no digits, and "zstd:0" and "zstd:20" still fall outside the range. The match on words is exact, so "zstd:Fastest" and "zstd:fast" remain usage errors. This agrees with "none" and "zstd", which are also compared literally. A prefix or case-insensitive match would be more lenient than the rest of the function, and I see no reason for that here.

The printed form matters more than it may seem. agent/backup.cpp stores the result of name() as a backup's compression and later parses such a text again. name() formats the integer level, and compression_setting holds nothing but that integer, so "zstd:smallest" prints as "zstd:19". What a backup records therefore keeps its present form, and an older reader meets no unfamiliar word. The comment in name() says that it prints the same texts parse_compression accepts, which reads as if the two sets were equal. That is not true even now, since plain "zstd" is accepted but prints as "zstd:3", and the comment has to say that a word is accepted but never printed.

The usage error gains a clause at its end, after "(smallest)": ", or one of the words fastest, default, smallest". I keep the existing sentence in front of it unchanged, so a caller or test that looks for a part of the present text still finds it. Callers other than the command line reach the same parser, serve/tracking.cpp among them, so they accept the three words as well. The command's help text probably describes the numeric form only and still has to be checked separately.

A test should pin the three words to levels 1, DEFAULT_ZSTD_LEVEL and MAX_ZSTD_LEVEL, and check that name() on each result gives the numeric text, which parses back to the same level. It should also confirm that "zstd:1" and "zstd:19" are accepted, and that "zstd:0", "zstd:20", "zstd:3x", "zstd:" and "zstd:Fastest" are refused with errc::usage. One check on the message, that it contains all three words, is enough to cover the list built from the table.

@@ -4,6 +4,9 @@
  * across calls, so the span that compress returns points into that buffer and is overwritten by
  * the next call on the same compressor. A piece_decompressor reuses one context and writes
  * straight into the caller's buffer, which must be exactly the piece's size.
+ *
+ * A setting's text may give its level as a word, such as "zstd:smallest". Only the number behind
+ * the word is kept, so the text a backup records names a number either way.
  */
 #include "agent/compression.h"
 
@@ -16,10 +19,57 @@
 
 std::string compression_setting::name() const
 {
-	// Level 0 prints as "none", any positive level as for example "zstd:3", the same texts
-	// parse_compression accepts.
+	// Level 0 prints as "none", any positive level as for example "zstd:3", texts that
+	// parse_compression accepts. It accepts words for some levels too, but those are never
+	// printed: "zstd:fastest" comes back as "zstd:1".
 	return on() ? fmt::format("zstd:{}", level) : "none";
 }
+
+namespace {
+
+// A word that may stand in place of the number in "zstd:LEVEL", and the level it means.
+struct level_word {
+	std::string_view word;
+	int level;
+};
+
+constexpr level_word LEVEL_WORDS[] = {
+	{"fastest", 1},
+	{"default", DEFAULT_ZSTD_LEVEL},
+	{"smallest", MAX_ZSTD_LEVEL},
+};
+
+// The level that the text after "zstd:" gives, as a word or as a number in range; nothing when it
+// is neither.
+std::optional<int> parse_level(std::string_view text)
+{
+	for (const level_word &w : LEVEL_WORDS) {
+		if (text == w.word)
+			return w.level;
+	}
+	// The digits must be the whole text: "3x" stops before the x and "" has no digits, so both
+	// give nothing, as do "0" and "20".
+	int level = 0;
+	const char *end = text.data() + text.size();
+	auto [p, ec] = std::from_chars(text.data(), end, level);
+	if (ec != std::errc() || p != end || level < 1 || level > MAX_ZSTD_LEVEL)
+		return std::nullopt;
+	return level;
+}
+
+// The words as the usage error lists them, separated by commas.
+std::string level_words()
+{
+	std::string list;
+	for (const level_word &w : LEVEL_WORDS) {
+		if (!list.empty())
+			list += ", ";
+		list += w.word;
+	}
+	return list;
+}
+
+} // namespace
 
 result<compression_setting> parse_compression(std::string_view text)
 {
@@ -29,20 +79,15 @@
 		return compression_setting{0};
 	if (text == "zstd")
 		return compression_setting{};
-	int level = 0;
 	if (text.starts_with("zstd:")) {
-		std::string_view digits = text.substr(5);
-		// The digits must be the whole rest of the text: "zstd:3x" stops before the x and "zstd:"
-		// has no digits, so both fall through to the usage error, as do "zstd:0" and "zstd:20".
-		auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
-		if (ec == std::errc() && p == digits.data() + digits.size() && level >= 1 &&
-		    level <= MAX_ZSTD_LEVEL)
-			return compression_setting{level};
+		if (auto level = parse_level(text.substr(5)))
+			return compression_setting{*level};
 	}
 	return make_error(errc::usage,
 			  fmt::format("\"{}\" is no compression: give none, zstd or zstd:LEVEL with "
-				      "a level from 1 (fastest) to {} (smallest)",
-				      text, MAX_ZSTD_LEVEL));
+				      "a level from 1 (fastest) to {} (smallest), or one of the "
+				      "words {}",
+				      text, MAX_ZSTD_LEVEL, level_words()));
 }
 
 struct piece_compressor::state {
